The GIF tests check the decoder on bytes in memory, but they never read an ordinary GIF back from disk and compare its pixels. They also say little about data that stops early, and the small 2 x 2 drawing is checked only for its size. Please cover these gaps. An ordinary GIF read whole from a file, or read as a placed picture, should match the platform loader's picture. Data cut within a row-by-row frame's codes should give the pixels before the cut and background after it. A placed read of the 16000 x 16000 screen should stay cheap.

The comparison with the platform loader in DrawsTheScreenAsThePlatformLoaderDoes runs on an in-memory decode: the drawn picture is held against expected, pixel by pixel, inside the loop over the cases. The program, however, opens files. It goes through readWithPlatformLoader and readPlaced, which have their own job of limiting how much data is read and of handing over the frame with its position and background. A mistake there, such as a wrong offset in a placed picture, passes this comparison unnoticed.

The other two gaps are smaller but of the same kind. KeepsToTheFrameWhereThePlatformLoaderDoesNot draws each frame at 2 x 2 and asserts only the size, so the content of that drawing is free. HostileHeadersCostNothing checks that headers cut too short are refused, but it does not say which pixels come out when the cut falls later, inside the codes.

To compare more than one route, I need the pixel comparison outside its loop. I move it into a helper, differingPixels, that takes two pictures and a flag saying whether two fully transparent pixels count as equal. The existing test passes c.uncertainTransparentColour for that flag, so its condition is the same as before: a differing pixel is forgiven only when the case is marked uncertain and both alphas are 0. The comment on the platform loader's background stays beside the call, because it explains the flag and not the helper.

For the file routes I write each ordinary GIF to a temporary directory and read it twice. The first read is readWithPlatformLoader with its default minLongSide of 0, which asks for the whole picture. The natural size and the image size must both be the platform loader's, and no pixel may differ.

The second read is readPlaced, whose result is not a full picture but a part, a position and a background colour. I could compare only the part against a crop of the expected picture, but that would leave the background unchecked, and the background is the half most easily got wrong. Instead, a small helper, assembled, fills an image of the full size with the background and sets the part's pixels at their place. The result is then compared like any other picture. It does this without drawGif, so an error in drawGif cannot hide one in the placement.

The format of the assembled image is taken from expected. This matters for opaque pictures: an RGB32 image reads back as opaque whatever the alpha bits of the background value are, so the comparison concerns the colour and does not stumble over an unused byte. For a transparent picture the format keeps alpha, and a background that should be transparent but is opaque shows up as a difference.

In the file test I pass true for the transparency flag in every case. A pixel with alpha 0 shows no colour, and the callers that place a picture cannot make anything of the colour beneath it. The strict comparison of those hidden colours remains where it is today, in the in-memory test, so nothing is loosened by being tolerant in the new one.

For cut data, one or two fixed cuts would be the cheap choice, but the interesting failures sit at particular bit positions, for example where a code straddles the end of the data. I therefore cut a small file at every length from its first byte of codes to its full size. The frame is 16 x 12 at (3, 2) on a 24 x 18 screen, so it holds 192 pixels and does not cover the screen.

The background needs care. If the background colour also appeared in the frame, a pixel the data never reached could not be told from one that was decoded. So the frame uses 4 colours while the table has 8 entries, and backgroundIndex is 7. For each cut the test counts how many leading pixels match the frame's colours, then demands the background for all the remaining ones. The count must not fall as the cut moves on, and it must be 192 at the end.

As an example, the codes start after 13 bytes of signature and screen, 24 of table, 10 of descriptor, one for the code size and one for the block length, which makes 49. The first cut is therefore at 50 bytes and holds a single byte of codes. With 4-bit codes that byte has room for the clear code and one colour, so probably one pixel is reached and 191 are background. The test does not fix that number; it asks that the picture be a correct beginning followed by background, which is what the decoder's header promises. The present cuts stop at 35 bytes of a file with a smaller table and expect a refusal, so they say nothing about this.

I keep interlaced frames out of the cut test. Their rows arrive in passes, and the platform loader probably fills rows that have not come yet with copies of earlier ones, so "the beginning, then background" would be the wrong expectation for them. The test's comment says that it is about a frame stored row after row.

For the 2 x 2 drawing, drawGif is documented to sample the screen's pixels in the same format. That gives a check that does not depend on which pixel is sampled: the format must equal that of the full drawing, and each of the four colours must occur somewhere in it. In the zero-wide case every screen pixel is globalTable[2], so all four must be that colour. Today a 2 x 2 image of any other colour passes, since only QSize(2, 2) is asserted. I do not pin exact sample positions, as nothing promises them.

The hostile-header test gains the placed read of the 16000 x 16000 file. Held whole at 4 bytes a pixel, that screen would take 1,024,000,000 bytes, and avoiding that is the reason a placed picture exists. The test expects the natural size, a 10 x 10 part at the origin and, where peakMemoryGrowth can measure, growth below 32 MiB. That is the bound the thumbnail read already has, and a negative growth is skipped in the same way.

That test also has its own lambda for writing a file, and the new file test needs the same thing. I move its body to a shared helper and let the lambda forward to it with the directory bound, so that its calls remain as they are. The comment at the head of the file lists what the tests hold, so it also has to mention whole file reads and cut data.

@@ -1,6 +1,7 @@
 // GIFs decoded from their first frame's own rectangle: the picture drawn at the screen's size is
 // the platform loader's, pixel for pixel, on a table of generated files; drawn smaller it looks
-// like the platform loader's picture scaled; and hostile headers cost nothing.
+// like the platform loader's picture scaled; files read whole give that same picture; data cut
+// short gives the pixels before the cut; and hostile headers cost nothing.
 
 #include "GifWriter.h"
 #include "browse/GifDecoding.h"
@@ -59,6 +60,40 @@
 {
     picture::configurePlatformLoader();
     return QImage::fromData(bytes, "GIF");
+}
+
+// How many pixels of two pictures of the same size differ. With transparentAlike, pixels wholly
+// transparent in both are equal whatever colour lies under them.
+int differingPixels(const QImage& a, const QImage& b, bool transparentAlike)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += p != q && !(transparentAlike && qAlpha(p) == 0 && qAlpha(q) == 0);
+        }
+    return differing;
+}
+
+// A part at its place on a plain background, put together pixel by pixel.
+QImage assembled(QSize size, QImage::Format format, const QImage& part, QPoint at, QRgb background)
+{
+    QImage whole(size, format);
+    whole.fill(background);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            whole.setPixel(at.x() + x, at.y() + y, part.pixel(x, y));
+    return whole;
+}
+
+// Writes the bytes to a file of that name in dir; returns its path.
+QString saved(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
 }
 
 struct Case {
@@ -119,15 +154,9 @@
         const QImage drawn = picture::drawGif(frame, frame.layout.screen);
         ASSERT_EQ(drawn.format(), expected.format());
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                // The platform loader gives a frame with a table of its own, placed off the
-                // screen's corner, a background of a table not yet read: only transparent
-                // there is certain.
-                differing += drawn.pixel(x, y) != expected.pixel(x, y)
-                    && !(c.uncertainTransparentColour && qAlpha(drawn.pixel(x, y)) == 0 && qAlpha(expected.pixel(x, y)) == 0);
-        EXPECT_EQ(differing, 0);
+        // The platform loader gives a frame with a table of its own, placed off the screen's
+        // corner, a background of a table not yet read: only transparent there is certain.
+        EXPECT_EQ(differingPixels(drawn, expected, c.uncertainTransparentColour), 0);
     }
 }
 
@@ -169,11 +198,45 @@
         // Drawn smaller too, as on a large screen.
         const QImage smaller = picture::drawGif(frame, {2, 2});
         ASSERT_EQ(smaller.size(), QSize(2, 2));
+        EXPECT_EQ(smaller.format(), drawn.format());
+        // It samples the screen, so it has no colour that the screen does not hold.
+        QList<QRgb> held;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                held.append(drawn.pixel(x, y));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(held.contains(smaller.pixel(i % 2, i / 2))) << "small pixel " << i;
         for (int i = 0; i < int(c.rows.size()); ++i) {
             const int index = c.rows[std::size_t(i)];
             const QRgb want = c.spec.globalTable[std::size_t(index < 0 ? c.spec.backgroundIndex : index)];
             EXPECT_EQ(drawn.pixel(i % drawn.width(), i / drawn.width()), want) << "pixel " << i;
         }
+    }
+}
+
+// Read from a file, whole or as a part placed on a background, the picture is still the platform
+// loader's. Colours under wholly transparent pixels do not count here: nobody sees them.
+TEST(GifDecoding, FilesReadWholeGiveThePlatformLoadersPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : ordinaryGifs()) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = qtDecode(c.bytes);
+        ASSERT_FALSE(expected.isNull());
+        const QString path = saved(dir, "picture.gif", c.bytes);
+
+        const picture::Decoded whole = picture::readWithPlatformLoader(path);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.naturalSize, expected.size());
+        ASSERT_EQ(whole.image.size(), expected.size());
+        EXPECT_EQ(differingPixels(whole.image, expected, true), 0);
+
+        const picture::PlacedPicture placed = picture::readPlaced(path);
+        ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
+        ASSERT_EQ(placed.size, expected.size());
+        const QImage together = assembled(placed.size, expected.format(), placed.part, placed.at, placed.background);
+        EXPECT_EQ(differingPixels(together, expected, true), 0);
     }
 }
 
@@ -222,19 +285,45 @@
     }
 }
 
+// A frame stored row after row, its data cut at each byte of the codes and after: the pixels
+// before the cut are the frame's, and all the others keep the background.
+TEST(GifDecoding, CutDataGivesThePixelsBeforeTheCut)
+{
+    GifSpec s = plain({24, 18}, {3, 2, 16, 12}, 4);
+    s.globalTable = giftest::palette(8);
+    s.backgroundIndex = 7;  // a colour that no pixel of the frame has
+    const QRgb background = s.globalTable[7];
+    const QByteArray whole = giftest::writeGif(s);
+    const int width = s.frame.width();
+    const int count = width * s.frame.height();
+    // Before the codes: signature and screen, table, descriptor, code size, block length.
+    const int codesStart = 13 + 8 * 3 + 10 + 1 + 1;
+    int before = 0;
+    for (qsizetype cut = codesStart + 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const picture::GifFrame frame = decodeBytes(whole.left(cut));
+        ASSERT_TRUE(frame.ok()) << frame.layout.error.toStdString();
+        ASSERT_EQ(frame.pixels.size(), s.frame.size());
+        int reached = 0;
+        while (reached < count
+               && frame.pixels.pixel(reached % width, reached / width) == s.globalTable[s.indices[std::size_t(reached)]])
+            ++reached;
+        for (int i = reached; i < count; ++i)
+            EXPECT_EQ(frame.pixels.pixel(i % width, i / width), background) << "pixel " << i;
+        // More data never gives fewer pixels.
+        EXPECT_GE(reached, before);
+        before = reached;
+    }
+    EXPECT_EQ(before, count);
+}
+
 // Headers that declare more than their data holds: refused before anything is allocated, or
 // read without allocating what they declare.
 TEST(GifDecoding, HostileHeadersCostNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto save = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
+    const auto save = [&](const char* name, const QByteArray& bytes) { return saved(dir, name, bytes); };
     // A 16000 x 16000 screen around a 10 x 10 frame.
     GifSpec huge = plain({16000, 16000}, {0, 0, 10, 10}, 2);
     huge.transparentIndex = 0;
@@ -250,6 +339,17 @@
         EXPECT_LT(growth, qint64(32) << 20);
     }
 
+    // Read as a placed picture, the same file is its frame and a background, never a whole screen.
+    picture::PlacedPicture placed;
+    const qint64 placedGrowth = testsupport::peakMemoryGrowth([&] { placed = picture::readPlaced(hugePath); });
+    ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
+    EXPECT_EQ(placed.size, QSize(16000, 16000));
+    EXPECT_EQ(placed.part.size(), QSize(10, 10));
+    EXPECT_EQ(placed.at, QPoint(0, 0));
+    if (placedGrowth >= 0) {
+        EXPECT_LT(placedGrowth, qint64(32) << 20);
+    }
+
     // A frame of 65535 x 65535 declared in a few bytes: refused from its header.
     GifSpec giant = plain({2, 2}, {0, 0, 2, 2}, 2);
     giant.screen = QSize(65535, 65535);
